The copy tests use a fake live database whose backup lock is always granted, that never reports anything while granting it, and whose fix-up leaves the copy as it is. A run that is denied the lock, the remark a lock may come with, and a fix-up that really changes the copy therefore go untested with it. Please cover these three cases, and also check that a safe copy given a hidden name for the fix-up is still protected from the clean-up and disappears when abandoned. Mistakes here could leave users with unusable database backups.

The fake live database is where the gap starts. Its beginBackup takes two unnamed QString pointers, appends "begin" to calls and returns true. No test that uses this fake can see what a run does when the lock is denied, because the fake has no way to deny it. It also ignores both pointers, so nothing the lock has to say ever reaches the run.

The fix-up has a similar limit. fixUpCopy can already fail through failFixUp, with the reason "nbackup failed", but when it succeeds it only records the folder name. It never opens the file at the path it receives. A run that handed over an incomplete copy, or that committed other bytes than the ones the fix-up worked on, would produce the same "fixup:dest" entry in calls and would go unnoticed there.

The interface makes these outcomes matter. ILiveDatabase promises that endBackup follows every successful beginBackup, and that the note tells what beginBackup had to do first, such as ending an earlier backup's state. TSafeCopy in turn offers exposedPath() for a step between settle() and commit() that needs a path, and says the file is still held as this program's.

I extend the existing fake and do not write a second one. It already has the pattern I need: a public bool that a test sets, with a default that keeps the plain behaviour. So failBegin goes next to failFixUp, beginNote holds the text of the remark, and newHeader holds bytes for the fix-up to write. The defaults are false and empty, so a test that sets none of them still gets a granted lock, no note and an unmodified copy.

In beginBackup the "begin" entry stays first, so that a denied attempt is recorded as well. After that the fake either writes "lock refused" to the reason, or writes the note if there is one, and returns the opposite of failBegin. I write through the note pointer only when beginNote has text, because the fake has not touched that pointer before and tests without a note have no need for it.

In fixUpCopy I first read the whole file into bytesAtFixUp, then overwrite its first bytes if newHeader is set. The Write helper is the wrong tool here, as opening with WriteOnly truncates the file and would lose everything behind the header. Opening with ReadWrite keeps the rest, which is closer to a repair of a database header. An ASSERT doesn't compile in a function that returns bool, so a failed open is reported with EXPECT_TRUE.

Take a source holding "locked pages" and a newHeader of "normal", which is also six characters long. With the present fake the fix-up writes nothing, so the target can only hold "locked pages", and a lost repair would look exactly like a kept one. With the new fake bytesAtFixUp is "locked pages", the target must read "normal pages", and the source must still read "locked pages". The last check matters because a fix-up that reached the live file would be far worse than one that was lost.

For the denied lock I list store.fdb before other.fdb. Today the same setup would get its lock, since the fake returns true. With failBegin set, calls must be just "begin": there is no lock to end and no copy to fix. The entry store.fdb stays in before, while other.fdb is copied and appears as 【完了】_other_20240305.fdb in after. Putting the denied file first shows that the run carries on past it.

I don't pin the exact outcome of the denied entry. TBackupOutcome has both Refused and Failed, and although Failed is probably what the run gives, the interface doesn't state it for this case. The test therefore demands that the outcome is not Copied and that the reason contains "lock refused". That is what a user needs, and it doesn't turn a guess into a requirement.

The note fits into the existing test of a successful locked copy, because that test already runs other.fdb and store.fdb together. At present it discards the return value of RunBackup. Keeping it lets me check that the first result has no note, that the last one contains "old state ended", and that RunSummary passes the text on. I use contains for the text, so that the run remains free to put its own words around it. The existing check of begin, end and fixup:dest stays as it is.

The exposed copy deserves a test directly on TSafeCopy, because there the test itself decides when the copy is exposed and when it is dropped. After copy() and exposedPath(), the folder must hold one file, its name must start with ".quillbox-", RemoveStaleTemporaries must return 0, and the file must read "head body". The object lives in an inner block, so its destructor runs before the final check that the folder is empty. That pins both halves of the promise: the clean-up leaves a held file alone, and an abandoned one does not linger.

All of this stays within the tests and asks nothing new of the program. If one of the new checks failed, I would first look at the order of settle(), the fix-up and commit(), since a comparison with the source's checksum after the fix-up would rightly object to "normal pages". The interface places that comparison in settle(), before the path is handed out, so the order should hold. The comment at the top also has to name the fix-up and the denied lock, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The copy run and the safe copy underneath it: the overwrite question both
 // ways, a missing source among three, a destination that does not exist, a
-// full disk, a copy cut short before its rename, and the backup lock of a
-// live database ended whatever happens.
+// full disk, a copy cut short before its rename, the fix-up of a copied live
+// database, and its backup lock: refused, granted with a note, and ended
+// whatever happens.
 #include "backup/BackupRun.h"
 #include "backup/SafeCopy.h"
 
@@ -73,13 +74,19 @@
     QString file;
     QStringList calls;
     bool failFixUp = false;
+    bool failBegin = false;
+    QString beginNote;        // what beginBackup reports when it succeeds
+    QByteArray newHeader;     // written over the first bytes of the copy by the fix-up
+    QByteArray bytesAtFixUp;  // what the copy held when the fix-up got it
     // Compares the bare file name only, so a file of that name counts as the live database in
     // whatever folder it lies.
     bool holds(const QString& path) override { return QFileInfo(path).fileName() == file; }
-    bool beginBackup(QString*, QString*) override
+    bool beginBackup(QString* reason, QString* note) override
     {
         calls << "begin";
-        return true;
+        if (failBegin) *reason = "lock refused";
+        else if (!beginNote.isEmpty()) *note = beginNote;
+        return !failBegin;
     }
     bool endBackup(QString*) override
     {
@@ -91,6 +98,13 @@
     bool fixUpCopy(const QString& path, QString* reason) override
     {
         calls << "fixup:" + QFileInfo(path).dir().dirName();
+        bytesAtFixUp = Read(path);
+        if (!newHeader.isEmpty()) {
+            // ReadWrite doesn't truncate, so everything behind the header stays.
+            QFile copy(path);
+            EXPECT_TRUE(copy.open(QIODevice::ReadWrite)) << path.toStdString();
+            copy.write(newHeader);
+        }
         if (failFixUp) *reason = "nbackup failed";
         return !failFixUp;
     }
@@ -148,6 +162,27 @@
     // renamed.
     ASSERT_TRUE(running.settle() && running.commit(false)) << running.reason().toStdString();
     EXPECT_EQ(Read(f.dest + "/a"), Bytes(100000, 2));
+}
+
+// The fix-up of a database needs a path before the copy has its target's name. The hidden name it
+// gets must not make the copy look like a left-over, and must go with the copy if that is given up.
+TEST(SafeCopy, ExposedCopyIsHeldAndGoesWhenDropped)
+{
+    TFolders f;
+    Write(f.source + "/a", "head body");
+    {
+        TSafeCopy copy(f.source + "/a", f.dest + "/a");
+        ASSERT_TRUE(copy.copy()) << copy.reason().toStdString();
+        const QString path = copy.exposedPath();
+        ASSERT_FALSE(path.isEmpty()) << copy.reason().toStdString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(".quillbox-")) << name.toStdString();
+        EXPECT_EQ(RemoveStaleTemporaries(f.dest), 0);
+        EXPECT_EQ(Entries(f.dest), QStringList{name});
+        EXPECT_EQ(Read(path), "head body");
+    }
+    // Never committed, so the destructor has removed it.
+    EXPECT_TRUE(Entries(f.dest).isEmpty());
 }
 
 // The first read already reports the end of the file, which must count as success. QFileInfo gives
@@ -339,12 +374,17 @@
     Write(f.source + "/other.fdb", "other");
     TFakeLive live;
     live.file = "store.fdb";
+    live.beginNote = "old state ended";
     QStringList before{"other.fdb", "store.fdb"}, after;
-    RunBackup(before, after, f.source, f.dest, Naming(), nullptr, &live);
+    const auto results = RunBackup(before, after, f.source, f.dest, Naming(), nullptr, &live);
     // other.fdb is copied first and leaves no call, so the lock is taken only for the file the
     // database holds. It ends before the fix-up, which works on the copy in the destination; the
     // database stays frozen no longer than the copying takes.
     EXPECT_EQ(live.calls, (QStringList{"begin", "end", "fixup:dest"}));
+    // The lock's note belongs to the database's entry alone, and the user gets to see it.
+    EXPECT_TRUE(results.first().note.isEmpty());
+    EXPECT_TRUE(results.last().note.contains(live.beginNote));
+    EXPECT_TRUE(RunSummary(2, results).contains(live.beginNote)) << RunSummary(2, results).toStdString();
     EXPECT_EQ(after.size(), 2);
 }
 
@@ -360,6 +400,42 @@
     // would stay in the backup state. There is no fix-up, as there is no copy to fix.
     EXPECT_EQ(live.calls, (QStringList{"begin", "end"}));
     EXPECT_EQ(results.first().outcome, TBackupOutcome::Failed);
+}
+
+TEST(BackupRun, RefusedLockLeavesOnlyTheDatabaseOut)
+{
+    TFolders f;
+    Write(f.source + "/store.fdb", "db");
+    Write(f.source + "/other.fdb", "other");
+    TFakeLive live;
+    live.file = "store.fdb";
+    live.failBegin = true;
+    // The database comes first, so other.fdb is copied only if the run goes on past it.
+    QStringList before{"store.fdb", "other.fdb"}, after;
+    const auto results = RunBackup(before, after, f.source, f.dest, Naming(), nullptr, &live);
+    // No lock was taken, so there is none to end, and no copy to fix.
+    EXPECT_EQ(live.calls, QStringList{"begin"});
+    EXPECT_NE(results.first().outcome, TBackupOutcome::Copied);
+    EXPECT_TRUE(results.first().reason.contains("lock refused")) << results.first().reason.toStdString();
+    EXPECT_EQ(before, QStringList{"store.fdb"});
+    EXPECT_EQ(after, QStringList{"【完了】_other_20240305.fdb"});
+    EXPECT_EQ(Entries(f.dest), after);
+}
+
+TEST(BackupRun, TargetHoldsWhatTheFixUpMadeOfTheCopy)
+{
+    TFolders f;
+    Write(f.source + "/store.fdb", "locked pages");
+    TFakeLive live;
+    live.file = "store.fdb";
+    live.newHeader = "normal";
+    QStringList before{"store.fdb"}, after;
+    const auto results = RunBackup(before, after, f.source, f.dest, Naming(), nullptr, &live);
+    EXPECT_EQ(results.first().outcome, TBackupOutcome::Copied) << results.first().reason.toStdString();
+    // The fix-up gets the complete copy, and its change reaches the target but not the source.
+    EXPECT_EQ(live.bytesAtFixUp, "locked pages");
+    EXPECT_EQ(Read(f.dest + "/【完了】_store_20240305.fdb"), "normal pages");
+    EXPECT_EQ(Read(f.source + "/store.fdb"), "locked pages");
 }
 
 TEST(BackupRun, CopyCutShortBeforeItsRenameLeavesTheOldTarget)
